The leader's online/offline status is composed separately in the last will, in the goodbye on destruction and in the announcement after connecting. The three have to agree on the topic, and the two that are published also on QoS and retention, but today only repetition keeps them aligned. State each of these choices once in the leader's code, with the same messages sent as now.

The leader's presence on the broker is one retained value with three writers. `leaderSettings` sets the will's topic and an offline payload, the destructor publishes offline, and `onConnectedChanged` publishes online. Each of them builds the topic from `Payload::nameOf(Payload::Topic::Status)` by itself, and the two publishing calls also repeat the bare arguments `1, true`. This works only because the writers agree: a retained message is replaced only by another retained message on the same topic. If one copy drifted, a stale offline could stay beside a leader that is running, or a stale online could outlive one that is gone. Only the comments in the present lines say that the three belong together.

I want one function that gives the status topic for a `BrokerAddress`, and a second that publishes the status on a given link with QoS 1 and the retain flag. The will can use only the first, because it is not published through `publish()`: it is handed over in the settings before the link starts. It therefore keeps its own `Payload::encode(Payload::Status{false})`, and the topic is what it shares with the other two.

A private member of `Leader` would read slightly better at the two publishing calls, but it would need a declaration in the header, and it would not suit `leaderSettings`, which runs while the link is still being constructed. File-local functions that take the address and the link avoid both problems. I also considered a general helper for every topic, but the scoreboard, sound and command topics have no such agreement between several writers of one retained value. That would shorten expressions without stating this rule, so I keep to the status.

Take a hall called `north`. `BrokerAddress::topic` puts names under the hall's prefix, so all three writers use `tarvelon/north/status` today. On connecting, the present call sends the encoding of `Status{true}` there with QoS 1, retained; calling the new function with `true` passes the same four arguments to `publish()`. On destruction the present call sends `Status{false}` with the same QoS and flag, and calling it with `false` does too. The order is also unchanged: online still goes out after the link state is set and the log line is written, and offline still goes out in the destructor body while `m_link` is alive.

`MqttLink::publish` returns false and queues nothing while the link is not connected. The present calls ignore that result, and the shared function ignores it as well, so destroying a leader that never connected stays harmless. No caller of `Leader` has to change. A test worth having would connect a leader to a broker, read the retained status as online, destroy the leader, and then read offline on the same topic. A second case would break the connection without a goodbye and expect the will's offline there too. Both should hold before and after the change.

@@ -11,6 +11,19 @@
 // Refused commands are logged at most this often.
 constexpr qint64 RefusalLogIntervalMs = 60'000;
 
+// Where the leader's presence stands. The will, the goodbye and the online status share this one
+// topic, because a retained message is replaced only by another one on the same topic.
+QByteArray statusTopic(const BrokerAddress &address)
+{
+    return address.topic(Payload::nameOf(Payload::Topic::Status));
+}
+
+// Retained, so that a follower who subscribes later learns the status too.
+void publishStatus(MqttLink &link, const BrokerAddress &address, bool online)
+{
+    link.publish(statusTopic(address), Payload::encode(Payload::Status{online}), 1, true);
+}
+
 // The broker publishes this will, retained, when the link breaks without a goodbye, so the offline
 // status appears even if the program dies. A will travels with the connection request, so it has
 // to be settled before the link starts.
@@ -22,7 +35,7 @@
     s.credentials = credentials;
     s.caFile = caFile;
     s.subscriptions = {address.topic(Payload::nameOf(Payload::Topic::Command))};
-    s.willTopic = address.topic(Payload::nameOf(Payload::Topic::Status));
+    s.willTopic = statusTopic(address);
     s.willPayload = Payload::encode(Payload::Status{false});
     return s;
 }
@@ -68,8 +81,7 @@
 // the queued message a short while to leave.
 Leader::~Leader()
 {
-    m_link.publish(m_address.topic(Payload::nameOf(Payload::Topic::Status)), Payload::encode(Payload::Status{false}),
-                   1, true);
+    publishStatus(m_link, m_address, false);
 }
 
 void Leader::publishScoreboard(const VisibleScoreboard &shown)
@@ -105,8 +117,7 @@
     setLinkState(LinkState::Kind::Connected, QString());
     qInfo().noquote() << "leading hall" << m_address.hall << "at" << m_address.toString();
     // Replaces the retained offline left by the will or by an earlier goodbye.
-    m_link.publish(m_address.topic(Payload::nameOf(Payload::Topic::Status)), Payload::encode(Payload::Status{true}),
-                   1, true);
+    publishStatus(m_link, m_address, true);
     // Scoreboards published while the link was down were dropped, so followers get the present one
     // now rather than at the next beat.
     if (m_current)
